A string literal that holds the byte 0xEA is encoded wrongly. That byte can be part of a UTF-8 character that has no Spectrum code and is kept as its bytes. The encoder takes it for REM, so the rest of the line is treated as a comment: later numbers get no hidden number form, escapes stay undecoded and blanks stay in. Such a line is stored without any message and is broken on the Spectrum. Inside a string the byte should be plain text, and what follows should be encoded, warned about or refused as usual. All other lines must encode exactly as today.

The encoder keeps two independent flags, in_string_ and in_rem_, and step() consults them for every byte. The flags allow four combinations, although a position in a BASIC line can only be in code, in a string or in the REM tail. The defect comes from one assignment: step() sets in_rem_ whenever it reads kRemCode, and it does not ask whether in_string_ is set at that moment. The quote test two branches earlier has the mirror-image looseness, since it toggles in_string_ inside a comment, but that has no effect because the later conditions also test in_rem_.

A raw 0xEA can get into a string. The run state has a bit map for UTF-8 characters that have no Spectrum code and are kept as their bytes, and 0xEA is the first byte of a whole range of three-byte characters. Any such character in a PRINT string therefore switches the encoder to comment mode. Nothing resets in_rem_, so the closing quote does not help and the rest of the line is lost as code.

Take a body made of a PRINT token, a quote, the bytes EA B0 80, a quote, a colon, a LET token and then a=1. Under the present lines, in_rem_ becomes true at EA. When step() reaches the digit 1, the literal test fails on !in_rem_ and the digit goes out through put() alone. The result is 11 bytes of text and the closing 0x0D, 12 in all, with no number marker behind the 1. The Spectrum takes its values from the hidden form, so this statement cannot work there.

With the new lines, the quote moves region_ to Region::string, and string_step() copies EA B0 80 as one run. The second quote moves region_ back to Region::code. The digit then meets the literal test in code_step() and gets its marker and five bytes, which are 0E 00 00 01 00 00. The body is now 18 bytes long, and the three bytes inside the string are unchanged.

The smallest repair would be to add !in_string_ to the kRemCode test. I prefer to replace both flags by one Region, because the flags are what made the mistake easy: every branch in step() has to repeat the right combination of them, and one branch did not. With one value, the wrong state cannot be expressed. Each region gets its own short function, and each function tests only for the bytes that mean something there.

In code_step() the order of the tests stays as it is now: dropped bytes and blanks first, then escapes, then literals, then DEF FN, then any other byte. A quote and a REM token still go through put() before the region changes. This matters because either of them can occur inside an unfinished DEF FN head, and put() is where that head is followed. Neither byte can start a literal, so testing for literals before them changes nothing.

string_step() drops fillers and tabs but keeps blanks, as the present condition does when in_string_ is set. It decodes escapes through the shared escape_step(), which calls decode_escape exactly as step() does now. An escape is consumed as a whole, so a quote that belongs to it never reaches the test for the closing quote. That agrees with the present code, which also moves read_ past the whole escape. If a string is never closed, the region simply lasts to the end of the line.

rem_step() is the simplest of the three. It drops fillers and tabs and copies everything else, including quotes, backslashes and blanks. There is no way out of Region::rem, which matches the fact that in_rem_ is never cleared today. A quote in a comment no longer changes any state.

Since strings and comments are now known to be plain text between a few special bytes, I copy them in runs instead of sending each byte through put() and a one-byte memcpy. copy_run() takes a predicate for the bytes that end the run and hands the whole piece to emit(). Skipping put() is safe only if no DEF FN head is open. The opening quote and the REM token have passed through put() by then, and both end a head.

The size limit needs care with runs. The loop in encode() refuses the line when written_ exceeds kMaxEncodedBody, and today that test happens before every step, which for plain text means before every source byte. A run hides the intermediate tests, so copy_run() has to repeat their outcome. The last byte of a run may be written when written_ is still 1014, which makes 1015 the highest permitted total after the run. That is why the bound is kMaxEncodedBody + 1.

For example, a REM token followed by 1014 plain characters starts its run at written_ equal to 1 and ends at 1015. Today the last character is taken with written_ at 1014, which is not greater than the limit, so the line is accepted, and copy_run() accepts it too. With one more character both versions refuse the line with the text "line too big". Without the extra test, the longer line would pass, because emit() compares only with the size of out_, and outbuf has 1024 bytes.

The column notes survive the change to runs. emit() already has a step argument that spaces the noted indices, and a run passes 1, so byte k of the run is noted as start + k. That is the same index each byte gets today when it is written singly from read_. encode_line_columns encodes the same body a second time for a refused line, and it goes through the same three functions, so both encodings keep producing the same bytes.

Lines with 0xEA in a string do behave differently afterwards, and not only in their numbers. An unknown escape later in such a line now gives its warning. A malformed escape or an oversized number there is now refused, and the hidden forms can push a very long line over the limit. All of this is what the line would have got without that character. The syntax check reads the encoded body, so it should still be checked that it does not make the same assumption about 0xEA within quotes.

A test should pin down the example above byte for byte, and a variant with an escape and a blank after the closing quote. It should also cover a real REM whose text holds a quote, a backslash and digits, to show that comments are still copied raw. For the limit I would test the 1015 and 1016 byte comments on both sides. One comparison of columns across a string with a tab in it would guard the run copying, because the tab splits the run and the indices must jump over it.

@@ -9,6 +9,18 @@
 
 namespace tapeloom {
 namespace {
+
+/// The part of the line the encoder is in. A string's quotes and the REM
+/// token itself are read as the last byte of the part before or within them;
+/// a REM code inside a string is text and starts no comment.
+enum class Region {
+  code,    ///< outside strings and the REM tail
+  string,  ///< behind an opening quote, up to and with the closing one
+  rem,     ///< behind REM, to the end of the line
+};
+
+/// The bytes left out of the stored body in every region.
+constexpr bool is_dropped(uint8_t c) { return c == kFiller || c == '\t'; }
 
 /// Where the encoder stands in the head of a DEF FN statement.
 enum class Head {
@@ -38,7 +50,17 @@
   size_t encode() {
     while (line_[read_] != 0) {
       if (written_ > kMaxEncodedBody) fail_line(view_, "line too big");
-      step();
+      switch (region_) {
+        case Region::code:
+          code_step();
+          break;
+        case Region::string:
+          string_step();
+          break;
+        case Region::rem:
+          rem_step();
+          break;
+      }
     }
     if constexpr (kColumns) columns_[written_] = static_cast<uint16_t>(read_);
     out_[written_++] = kLineEnd;
@@ -46,31 +68,66 @@
   }
 
  private:
-  void step() {
+  /// Takes the next piece of code: a dropped byte or blank, an escape, a
+  /// numeric literal, or one other byte, which may open a string or the REM
+  /// tail.
+  void code_step() {
     const uint8_t b = line_[read_];
-    if (b == '"') in_string_ = !in_string_;
-    if (b == kFiller || b == '\t' || (b == ' ' && !in_string_ && !in_rem_)) {
+    if (b == ' ' || is_dropped(b)) {
       ++read_;
       return;
     }
-    if (b == kRemCode) in_rem_ = true;
-    if (!in_rem_ && b == '\\') {
-      const Escape escape = decode_escape(view_, read_, warn_);
-      put(escape.byte);
-      read_ += escape.length;
+    if (b == '\\') {
+      escape_step();
       return;
     }
-    if (!in_rem_ && !in_string_ && !is_letter(line_[read_ - 1]) && literal_starts()) {
+    if (!is_letter(line_[read_ - 1]) && literal_starts()) {
       literal();
       return;
     }
-    if (b == kDefFnCode && !in_rem_ && !in_string_) {
+    if (b == kDefFnCode) {
       emit(&b, 1, read_);
       head_ = Head::name;
     } else {
       put(b);
+      if (b == '"') region_ = Region::string;
+      if (b == kRemCode) region_ = Region::rem;
     }
     ++read_;
+  }
+
+  /// Takes the next piece of a string: a dropped byte, an escape, the closing
+  /// quote, or all the text up to one of these.
+  void string_step() {
+    const uint8_t b = line_[read_];
+    if (is_dropped(b)) {
+      ++read_;
+    } else if (b == '\\') {
+      escape_step();
+    } else if (b == '"') {
+      emit(&b, 1, read_);
+      ++read_;
+      region_ = Region::code;
+    } else {
+      copy_run([](uint8_t c) { return c == '"' || c == '\\' || is_dropped(c); });
+    }
+  }
+
+  /// Takes the next piece of the REM tail: a dropped byte, or all the text up
+  /// to one. Quotes and backslashes mean nothing here.
+  void rem_step() {
+    if (is_dropped(line_[read_])) {
+      ++read_;
+    } else {
+      copy_run(is_dropped);
+    }
+  }
+
+  /// Decodes the escape at the read position and moves behind it.
+  void escape_step() {
+    const Escape escape = decode_escape(view_, read_, warn_);
+    put(escape.byte);
+    read_ += escape.length;
   }
 
   bool literal_starts() const {
@@ -135,6 +192,8 @@
   }
 
   /// Writes one byte of the body, following the head of a DEF FN statement.
+  /// The text copy_run takes need not come through here: a string's opening
+  /// quote and the REM token both end a head.
   void put(uint8_t b) {
     switch (head_) {
       case Head::none:
@@ -169,6 +228,19 @@
     emit(&b, 1, read_);
   }
 
+  /// Copies the text from the read position up to the first byte for which
+  /// `ends` holds, or to the end of the line, and moves there. Refuses the
+  /// line just where taking the bytes one by one would: the last of them may
+  /// be written while no more than kMaxEncodedBody bytes stand before it.
+  template <typename Ends>
+  void copy_run(Ends ends) {
+    const size_t start = read_;
+    while (line_[read_] != 0 && !ends(line_[read_])) ++read_;
+    const size_t n = read_ - start;
+    if (written_ + n > kMaxEncodedBody + 1) fail_line(view_, "line too big");
+    emit(line_ + start, n, start, 1);
+  }
+
   /// Copies bytes into the output, leaving room for the closing 0x0D. When
   /// columns are asked for, notes that the bytes came from index `from` of
   /// the text on, each `step` further than the one before.
@@ -189,8 +261,7 @@
   bool rom_numbers_;  ///< decimals as the 48K ROM's editor reads them (-e)
   size_t read_;
   size_t written_ = 0;
-  bool in_string_ = false;
-  bool in_rem_ = false;
+  Region region_ = Region::code;
   Head head_ = Head::none;
 };
 
